The tests for the logging facade mostly look at one outlet at a time. A warning let through by the switches is checked in the engine's stream but not in Debug.log, the history or the listener, and removing a listener is not tested. The two switches are only exercised as shipped and both on, so a level tied to the wrong switch could go unnoticed. We want the tests to show that lines of every log type arrive at the file, history, listener and console as the stream carries them, and that each switch gates its own levels. All existing checks must stay.

The facade has one job with several ends: what passes through the engine's stream must reach Debug.log, the history, the listener and, for errors, the console flag. The present tests take these ends mostly one by one. LogWithTimeRoutesByType, for example, compares only the type of the recorded line, and ExceptionEntriesCarryTheCallersLocation looks at the stream and searches the file, but asks nothing of the history or the listener.

That leaves room for faults that no check would notice. If LogCallBack skipped the history for warnings, the routing test would still pass, because it reads only `lines`. If the exception entries reached the file twice, the `file.find` checks would still pass, because a search is satisfied by the first match.

The switches have a similar hole. The shipped-state test logs one line per level and expects the debug line and the error, and the routing test turns both switches on. With both on, a warning wrongly gated by `isDebug` still prints. In the shipped state it would print too and be caught, but a debug level that ignores its switch altogether would pass in both places.

The remedy I want is a single statement of the rule, kept in the test class: given the recorded stream, every other outlet is determined. The file is the byte order mark followed by each message, with the stack text after every type except Log. The history is the messages, cut to the last `kHistorySize`. The console is open if some Error or Exception does not mention lower-case java. The listener has heard exactly the recorded lines.

I considered writing out the expected file and history by hand in each test, as the shipped-switches test does for the file. That is clear for two lines but grows quickly for twenty, and the history, listener and console would need the same treatment again. Instead I keep the handwritten comparison in the shipped-switches test as an anchor and put the derived check, ExpectOutletsMatchStream, right after it. If the derived rule were wrong, the two would disagree there.

Another option would be to put the helper into LogFixture, but that belongs to another file, and the rule is about the facade, not about recording the stream. So it sits in DebuggerTest, together with `heard` and a Listen function that installs a recording listener. Setting a listener counts as a first use and so starts the facade, which means that Listen can take the place of the bare `isStart` call in the console test.

The derived check has one precondition: the facade must be listening before the first recorded line, otherwise `lines` holds more than the file does. Each test that uses it therefore calls Listen before it logs anything. The listener captures the fixture, which is safe as long as the facade is reset before the fixture dies, and the fixture's TearDown resets the world, which includes the logging facade.

LogWithTimeRoutesByType needs a small restructuring. It clears `lines` before each case, which would leave the recorder out of step with the file and the history. I count from the size before the call instead, so each case still has to add exactly one line. The value 9 still has to add none, now expressed as the total equalling the number of cases.

Take `LogWithTime("m", engine::LogType::Exception)` as an example. Today the test learns that one line was recorded and that its type is Error. Under the new lines it also learns that the text behind the time prefix is exactly "m". After all five cases, it learns that the file, the history and the listener hold the same five lines in the same order, and that the console is open.

For the switches I use all four combinations and log every level twice, once as a plain string and once with an argument, because the header gates the two forms separately: the template forms of Log, LogWarning and LogDebug test the switch before they format. With `logSwitch` on and `isDebug` off, the expected texts are "plain", "plain 1", "warning", "warning 1", "error" and "error 1". No present test has that combination. WithoutTime strips the prefix, and it marks a message that lacks one so that the comparison fails visibly.

The four combinations print 2, 6, 4 and 8 lines, which makes 20 in total. That exceeds the sixteen places of the history, so the derived check has to drop the oldest messages before it compares. This is useful in itself, since the cut then happens with mixed types, whereas HistoryKeepsTheLastSixteenOldestFirst fills the history with plain lines only.

Lines written straight through engine::Debug deserve their own case with all five types in one run. I check it in two steps: after a plain line, an assert and a warning the console must still be shut, and after an exception and an error it must be open. In the console test, each case begins with a Reset, so I clear `lines` and `heard` there too. The check then compares the whole file with that one entry instead of searching for it.

Two smaller promises of the header fit the same purpose. GetHistory appends to the string it is given, so calling it twice on "head|" after one message "one" must yield "head|one\none\n"; the present test starts from an empty string and could not tell appending from assigning. AddToHistory touches only the history, so an entry added by hand must not show up in the stream, the file or the listener. I log an ordinary line beside it, so that the file comparison does not depend on when the byte order mark is written.

The last case removes the listener by setting an empty handler. The line before the removal must be the only one heard, while the following error still reaches the file and the history and opens the console. That pins down that the listener is optional and that the other outlets do not depend on it. None of this touches the facade itself. The expectations rest on its declared behaviour and on what the existing checks already establish. The one inference I rely on is that the listener and the history treat every type alike, which the header states by calling them copies of the whole stream.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/ConsoleMgr.h"
 #include "foundation/FileLogger.h"
@@ -23,9 +25,65 @@
 // the file's content has to begin with it.
 const std::string kBom = "\xEF\xBB\xBF";
 
-class DebuggerTest : public testlog::LogFixture {};
+// The text behind the time prefix. A message without the prefix comes back marked, so that it does
+// not pass for the expected text.
+std::string WithoutTime(const std::string& message) {
+    static const std::regex timed(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]: (.*))");
+    std::smatch parts;
+    return std::regex_match(message, parts, timed) ? parts[1].str() : "no time prefix: " + message;
+}
+
+class DebuggerTest : public testlog::LogFixture {
+protected:
+    // Sets a listener that records into heard. This also starts the facade, so every line logged
+    // afterwards has to arrive at each outlet.
+    void Listen() {
+        BK::Debugger::SetOnLogCallBack(
+            [this](const std::string& m, const std::string& s, engine::LogType t) {
+                heard.push_back({m, s, t});
+            });
+    }
+
+    // What Debug.log has to hold for the recorded lines: only plain lines go without their stack.
+    std::string ExpectedFile() const {
+        std::string text = kBom;
+        for (const testlog::Line& line : lines) {
+            text += line.message + "\n";
+            if (line.type != engine::LogType::Log) text += line.stack + "\n";
+        }
+        return text;
+    }
+
+    // Compares the file, the history, the console and the listener with the recorded stream. Listen
+    // has to come before the first recorded line.
+    void ExpectOutletsMatchStream() const {
+        std::vector<std::string> messages;
+        bool opens = false;
+        for (const testlog::Line& line : lines) {
+            messages.push_back(line.message);
+            const bool isError =
+                line.type == engine::LogType::Error || line.type == engine::LogType::Exception;
+            if (isError && line.message.find("java") == std::string::npos) opens = true;
+        }
+        while (messages.size() > BK::Debugger::kHistorySize)
+            messages.erase(messages.begin());
+        EXPECT_EQ(LogFile(), ExpectedFile());
+        EXPECT_EQ(BK::Debugger::history(), messages);
+        EXPECT_EQ(BK::ConsoleMgr::IsOpen(), opens);
+        ASSERT_EQ(heard.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(heard[i].message, lines[i].message);
+            EXPECT_EQ(heard[i].stack, lines[i].stack);
+            EXPECT_EQ(heard[i].type, lines[i].type);
+        }
+    }
+
+    // What the listener set by Listen has been handed.
+    std::vector<testlog::Line> heard;
+};
 
 TEST_F(DebuggerTest, ShippedSwitchesPrintDebugAndErrorsOnly) {
+    Listen();
     BK::Debugger::Log("plain");
     BK::Debugger::LogWarning("warn");
     BK::Debugger::LogDebug("a");
@@ -42,6 +100,45 @@
     EXPECT_EQ(lines[1].stack.rfind("  at ", 0), 0u) << lines[1].stack;
     // The file holds the debug line, then the error line followed by its stack text.
     EXPECT_EQ(LogFile(), kBom + lines[0].message + "\n" + lines[1].message + "\n" + lines[1].stack + "\n");
+    ExpectOutletsMatchStream();
+}
+
+TEST_F(DebuggerTest, EachSwitchGatesItsOwnLevels) {
+    Listen();
+    struct Case {
+        bool logSwitch;
+        bool isDebug;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {false, false, {"error", "error 1"}},
+        {true, false, {"plain", "plain 1", "warning", "warning 1", "error", "error 1"}},
+        {false, true, {"debug", "debug 1", "error", "error 1"}},
+        {true, true,
+         {"plain", "plain 1", "warning", "warning 1", "debug", "debug 1", "error", "error 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BK::Format("logSwitch {0}, isDebug {1}", c.logSwitch, c.isDebug));
+        BK::Debugger::SetSwitches(c.logSwitch, c.isDebug);
+        EXPECT_EQ(BK::Debugger::logSwitch(), c.logSwitch);
+        EXPECT_EQ(BK::Debugger::isDebug(), c.isDebug);
+        const size_t before = lines.size();
+        // The variants with arguments test the switch on their own, so each level is logged both
+        // ways.
+        BK::Debugger::Log("plain");
+        BK::Debugger::Log("plain {0}", 1);
+        BK::Debugger::LogWarning("warning");
+        BK::Debugger::LogWarning("warning {0}", 1);
+        BK::Debugger::LogDebug("debug");
+        BK::Debugger::LogDebug("debug {0}", 1);
+        BK::Debugger::LogError("error");
+        BK::Debugger::LogError("error {0}", 1);
+        std::vector<std::string> printed;
+        for (size_t i = before; i < lines.size(); ++i)
+            printed.push_back(WithoutTime(lines[i].message));
+        EXPECT_EQ(printed, c.printed);
+        ExpectOutletsMatchStream();
+    }
 }
 
 TEST_F(DebuggerTest, FormatVariantsFillTheirArguments) {
@@ -58,6 +155,7 @@
     // Plain and warning lines are off by default, as the first test shows; both are switched on so
     // that no routed line is hidden here.
     BK::Debugger::SetSwitches(true, true);
+    Listen();
     struct Case {
         engine::LogType in;
         engine::LogType out;
@@ -71,16 +169,17 @@
         {engine::LogType::Log, engine::LogType::Log},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        const size_t before = lines.size();
         BK::Debugger::LogWithTime("m", c.in);
-        ASSERT_EQ(lines.size(), 1u) << engine::ToString(c.in);
-        EXPECT_EQ(lines[0].type, c.out) << engine::ToString(c.in);
-    }
-    lines.clear();
+        ASSERT_EQ(lines.size(), before + 1) << engine::ToString(c.in);
+        EXPECT_EQ(lines.back().type, c.out) << engine::ToString(c.in);
+        EXPECT_EQ(WithoutTime(lines.back().message), "m") << engine::ToString(c.in);
+    }
     // An enum class can hold a value that has no name. 9 matches none of the cases above, and such
     // a message is dropped, not logged under a default type.
     BK::Debugger::LogWithTime("m", static_cast<engine::LogType>(9));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.size(), std::size(cases));
+    ExpectOutletsMatchStream();
 }
 
 TEST_F(DebuggerTest, ExceptionsGoToTheEngineWithoutTimePrefix) {
@@ -91,6 +190,7 @@
 }
 
 TEST_F(DebuggerTest, ExceptionEntriesCarryTheCallersLocation) {
+    Listen();
     // __LINE__ + 1 names the line directly below, so the logging call must stay right under this
     // declaration. The same holds for the second pair.
     const int first = __LINE__ + 1;
@@ -106,6 +206,23 @@
         EXPECT_NE(line.stack.find(where), std::string::npos) << line.stack;
         EXPECT_NE(file.find(line.message + "\n" + line.stack + "\n"), std::string::npos) << file;
     }
+    ExpectOutletsMatchStream();
+}
+
+TEST_F(DebuggerTest, EveryTypeReachesEveryOutletInOrder) {
+    Listen();
+    engine::Debug::Log("engine line");
+    engine::Debug::Write(engine::LogType::Assert, "engine assert", "assert stack");
+    engine::Debug::LogWarning("engine warning");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectOutletsMatchStream();
+    EXPECT_FALSE(BK::ConsoleMgr::IsOpen());
+    // Only these two types open the console.
+    engine::Debug::LogException(std::runtime_error("engine exception"));
+    engine::Debug::LogError("engine error");
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectOutletsMatchStream();
+    EXPECT_TRUE(BK::ConsoleMgr::IsOpen());
 }
 
 TEST_F(DebuggerTest, CopiesTheWholeEngineLogStreamToTheFile) {
@@ -133,6 +250,27 @@
     EXPECT_EQ(BK::Debugger::history().size(), 16u);
 }
 
+TEST_F(DebuggerTest, GetHistoryAppendsToTheGivenText) {
+    BK::Debugger::isStart();
+    engine::Debug::Log("one");
+    std::string sb = "head|";
+    BK::Debugger::GetHistory(sb);
+    EXPECT_EQ(sb, "head|one\n");
+    // Reading does not empty the history, so a second call appends the same entry again.
+    BK::Debugger::GetHistory(sb);
+    EXPECT_EQ(sb, "head|one\none\n");
+}
+
+TEST_F(DebuggerTest, AnEntryAddedByHandStaysInTheHistory) {
+    Listen();
+    engine::Debug::Log("logged");
+    BK::Debugger::AddToHistory("by hand");
+    EXPECT_EQ(BK::Debugger::history(), (std::vector<std::string>{"logged", "by hand"}));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(LogFile(), kBom + "logged\n");
+}
+
 TEST_F(DebuggerTest, ErrorsOpenTheConsoleUnlessTheyMentionJava) {
     struct Case {
         engine::LogType type;
@@ -152,13 +290,17 @@
     for (const Case& c : cases) {
         // Each case needs a fresh start, because a console left open by one case would fail a
         // later one that expects it shut.
+        SCOPED_TRACE(c.text);
         BK::Debugger::Reset();
-        BK::Debugger::isStart();
+        lines.clear();
+        heard.clear();
+        Listen();
         engine::Debug::Write(c.type, c.text, "stack");
         EXPECT_EQ(BK::ConsoleMgr::IsOpen(), c.opens) << c.text;
         // Mentioning java affects only the console; the entry still reaches the file with its
-        // stack.
+        // stack, and the history and the listener as well.
         EXPECT_NE(LogFile().find(std::string(c.text) + "\nstack\n"), std::string::npos) << c.text;
+        ExpectOutletsMatchStream();
     }
 }
 
@@ -180,6 +322,19 @@
     engine::Debug::Write(engine::LogType::Warning, "w", "st");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "w|st|Warning");
+}
+
+TEST_F(DebuggerTest, ARemovedListenerLeavesTheOtherOutletsWorking) {
+    Listen();
+    engine::Debug::LogWarning("heard");
+    BK::Debugger::SetOnLogCallBack(BK::Debugger::LogHandler());  // an empty handler removes it
+    engine::Debug::LogError("unheard");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "heard");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LogFile(), ExpectedFile());
+    EXPECT_EQ(BK::Debugger::history(), (std::vector<std::string>{"heard", "unheard"}));
+    EXPECT_TRUE(BK::ConsoleMgr::IsOpen());
 }
 
 TEST_F(DebuggerTest, ALineLoggedByTheListenerIsWrittenOnceAndNotHeardAgain) {
